A windowless control can keep its parent's old background. If the parent's colour changes while drawings made on the control's canvas still wait to be shown, the next paint only shows the existing image, so a patch of the old colour stands out on the parent. That paint should instead give the control its normal look on the parent's current colour, even though this drops the waiting drawings.

PaintOn has two modes. When exposePending_ is set, or when blitPending_ is not, it fills the images with the parent's effective colour and calls control_.NotifyPaint(). Otherwise it takes the image as it stands, so that drawings made directly on the canvas reach the screen. The background is computed inside the first branch only, so in the second mode nobody asks whether the parent still has the colour the image was cleared to.

Take a parent that changes from clWhite to clNavy in the same handler in which the control draws something. Before the paint, blitPending_ is true and exposePending_ is false, so the condition is false. The image keeps 0xFFFFFF wherever nothing was drawn, while the parent around it is now 0x000080. The next paint with neither flag set would repair this, but until then the control shows a white box. If the control has not drawn, the same colour change already works, because blitPending_ is false and the fill runs.

The peer therefore has to remember the pixel value it last cleared to and compare it with the parent's current one before it chooses the mode. I put this in a small FitBackground, which sets exposePending_ when the two values differ. In the example, 0x000080 differs from 0xFFFFFF, so both images are filled with 0x000080 and NotifyPaint runs. If the parent stays white, the values match, exposePending_ stays false, and the waiting drawings are shown as today. Comparing DibPixel values rather than TColor values also means that clBtnFace counts as changed when the system colour behind it changes. A move to a parent of another colour is caught by the same comparison.

Running Paint on every paint would be simpler, but it would wipe the drawings that blitPending_ exists to protect. Reacting in ApplyColor does not help either, because that hook concerns the control's own colour, while the background comes from the parent, or from further up when the parent has no colour of its own. I also keep the check out of FitImage, which probably runs for every canvas operation as well. Walking up the parents there would be wasted work, since the colour only matters when the image is about to be shown. The cost of my choice is that drawings waiting at the moment of a colour change are lost. I accept that, because they stand on the old background and cannot be separated from it.

The remembered value starts at 0, which is also the pixel value of a black parent. That is harmless, because exposePending_ starts as true and the first paint fills the images anyway. A test should draw on the control, change the parent's colour before the paint, and check that Paint runs and that an undrawn pixel has the new colour. A second case should draw without a colour change and check that Paint does not run and the drawing survives.

@@ -42,15 +42,15 @@
 
     void PaintOn(HDC dc, const RECT& where, double) override {
         FitImage();
+        FitBackground();
         // A paint we did not ask for to show our drawings comes from the
-        // platform: it always shows the resting look.
+        // platform: it always shows the resting look. So does one that finds
+        // another colour under the control, drawings waiting or not.
         if (exposePending_ || !blitPending_) {
             painting_ = true;
-            const std::uint32_t background =
-                DibPixel(control_.Parent() ? EffectiveColor(*control_.Parent()) : clBtnFace);
-            image_.Fill(background);
+            image_.Fill(imageBackground_);
             if (!deviceImage_.Empty()) {
-                deviceImage_.Fill(background);
+                deviceImage_.Fill(imageBackground_);
             }
             control_.NotifyPaint();
             painting_ = false;
@@ -118,6 +118,18 @@
         }
     }
 
+    // Takes the colour the parent shows now as the one the images are
+    // cleared to.
+    void FitBackground() {
+        const std::uint32_t background =
+            DibPixel(control_.Parent() ? EffectiveColor(*control_.Parent()) : clBtnFace);
+        if (background != imageBackground_) {
+            // Another colour: what was drawn stands on the old one.
+            imageBackground_ = background;
+            exposePending_ = true;
+        }
+    }
+
     TGraphicControl& control_;
     DibImage image_;
     DibImage deviceImage_;
@@ -127,6 +139,7 @@
     double imageRatio_ = 1.0;
     int imageLeft_ = 0;
     int imageTop_ = 0;
+    std::uint32_t imageBackground_ = 0; // the pixel value Paint starts on
     bool exposePending_ = true; // the next paint must run Paint
     bool blitPending_ = false;  // drawings wait to be shown
     bool painting_ = false;
